The PNR round trip test never gives the writer a coordinate conversion, although a host may supply one. It compares what was read with what was written only for files that hold a single object. The test with many objects compares two files made by the same kind of writer, so an object that the first writing drops goes unnoticed. Extend the round trip to converted coordinates for each kind and form. Also check files of many objects for content and order, including a binary file that is refused at its last object, and compare coordinates between the two forms for more than one area.

The parameterized test writes one object, reads the file and compares the recorder's log with an expected log. It covers six kinds, two forms and sixteen combinations of flags, which is 192 cases. In all of them `Options` sets only `text`, so the `context` of the options stays null and the writer stores coordinates as they are. `IPnrWriter::IContext` promises that a conversion is applied to every vertex on its way to the file, and nothing in this round trip exercises that promise.

The second gap is in `WritingWhatWasReadGivesTheSameFile`. It writes 32 objects, reads the file, passes the objects through `CCopier` into a second writer and compares the bytes. If the first writing dropped the third object, the first file would already lack it, the second file would lack it too, and the bytes would still agree. The equality covers only the step from the first file to the second, so the comment about nothing being lost or reordered claims slightly too much.

I treat the conversion as one more flag of a case. `CCase` gets `moved`, the fifth bit fills it, and the range grows from 16 to 32, so there are 384 cases. The flag then combines with space, sub-contours, drawings and attributes without a second parameterized test. This matters because the interface has separate operations for the plan and for space, and sub-contours have to be converted as well.

The conversion itself adds 200 to x, -300 to y and 40 to the height. Three different steps expose swapped coordinates, and a conversion applied twice would also show. Whole numbers keep the quarters and halves of the test contours within the four decimals that the text form writes by default. A rotation or a scaling would look more like a real projection, but it would bring rounding into a test that compares logs as strings.

On the expected side, `ChangeAsRead` is the right place, because it already describes how an object that was read differs from the one that was written. After it has cut the contours of points and texts down to the first one, it moves the vertices of whatever remains. The written objects stay unmoved, since moving them is the writer's job.

There is one trap in the text logs. A text written in space comes back from the text form as a plan contour, and the expected log builds this contour anew after `ChangeAsRead` has run. Without a second move there, the moved cases would expect (10, -10) while the file holds (210, -310). The height step plays no part in this case, because the rebuilt contour is in the plan.

The expected contour and the writer use the same `CMover`, so a mistake in that class would cancel itself out. For this reason I also want one test with plain numbers. A line whose first vertex is (10, -10) reads back today as (10, -10), because no conversion is set. With the conversion it has to read as (210, -310), and in space with height 40. The fourth vertex, (13, -10.75) with height 1.5, has to become (213, -310.75) with height 41.5. This test reads vertices directly rather than through the log, so it allows a tolerance of 1e-6.

For files of many objects I move the loop that builds the 32 cases into `MapCases`, and the copying test keeps writing the same objects in the same order. The new test reads such a file and compares its log with the expected logs joined in the order of writing. A lost, doubled or reordered object then shows at once. Joining the logs is sound because the single-object comparison already shows that the recorder appends each object without a separator that depends on its neighbours.

The last object of that file is a drawn text with attributes. I keep it last on purpose. The 32 objects are ones that the copying test already reads one after another in both forms, and a text at the end repeats a position that the single-object cases establish for each form. The binary form still has the frame behind it, and the text form has the frame in front, which `WithoutFrame` handles for any number of objects.

The binary form refuses some texts, and the present test expects an empty log for them because nothing stands in front. `IPnrReader::Read` documents that objects delivered before a failure stay delivered. A file with the 32 objects followed by a `Mixed` text pins this down: the result is false, the message is the same as in the single-object case, and the log is exactly that of the 32 objects. No frame has to be removed there, since the frame comes after the refused text in the binary form.

Hosts also convert while copying from one file to another, so one test writes the 32 objects unmoved, reads them back and passes them to a writer that moves them. The result must have the log of the moved cases. I compare logs and not bytes with a directly moved file, because how the frame follows a conversion still has to be checked, and that question is not what this test is about.

`BothFormsHoldTheSameCoordinates` checks a single area in the plan today. The undrawn objects of `MapCases` carry no attributes, and their expected logs are the same in both forms, because the layer reads as SYSTEM in each. The test can therefore run over all of them, with and without the conversion. That gives 24 objects per setting, and the present area is among them, so no check disappears.

Reading into a given context is needed in three tests now, so the creation of the reader and its deleter goes into a small helper, `ReadInto`. `Options` takes the conversion as a second argument with a default of false, which leaves the calls with one argument as they are. The choice between the two expected logs moves into `Expected`, so that the parameterized test and the joined log use the same rule.

One visible effect is that the numbers at the end of the parameterized test names shift, because the range is larger. A filter that names a case by its number would select a different one. Apart from that, the 192 existing combinations run with the same expectations as before, and the comments that speak of four flags and sixteen combinations have to speak of five and 32.

@@ -15,7 +15,13 @@
 enum EKind { Line, Square, Point, Vector, Text, Mixed };
 constexpr int kFrameCode = 91000000;
 
-// One combination of object kind and form; the parameterized test fills the four flags from the
+// How far the conversion moves a vertex. The steps differ, so that swapped coordinates show, and
+// are whole numbers, so that both forms keep the result without rounding.
+constexpr double kMoveX = 200;
+constexpr double kMoveY = -300;
+constexpr double kMoveZ = 40;
+
+// One combination of object kind and form; the parameterized test fills the five flags from the
 // bits of its third parameter.
 struct CCase
 {
@@ -25,7 +31,37 @@
     bool subContours;
     bool drawn;
     bool attributes;
+    bool moved; // by the writer's conversion
 };
+
+// The host's conversion in the moved cases.
+class CMover final : public IPnrWriter::IContext
+{
+public:
+    CPoint3D Transform3D(const CPoint3D& point) override
+    {
+        return {point.x + kMoveX, point.y + kMoveY, point.z + kMoveZ};
+    }
+    CPoint2D Transform2D(const CPoint2D& point) override
+    {
+        return {point.x + kMoveX, point.y + kMoveY};
+    }
+};
+
+// Does to an expected contour what the writer does to a written one.
+void Move(CAbstractVertexHolder& holder)
+{
+    CMover mover;
+    if (holder.Is2D()) {
+        for (CPoint2D& vertex : static_cast<CVertexHolder2D&>(holder).vertices) {
+            vertex = mover.Transform2D(vertex);
+        }
+    } else {
+        for (CPoint3D& vertex : static_cast<CVertexHolder3D&>(holder).vertices) {
+            vertex = mover.Transform3D(vertex);
+        }
+    }
+}
 
 // Builds both holders with the same x and y and returns the one the case asks for. Vertex i lies
 // at (at + i, -at - 0.25 i) with height 0.5 i, so at 10 with count 2 gives (10, -10) and (11,
@@ -101,6 +137,12 @@
     // Points, vectors and texts come back with their first contour only.
     if (c.kind == Point || c.kind == Vector || isText) {
         object.holders.resize(1);
+    }
+    // The file holds the converted vertices.
+    if (c.moved) {
+        for (const auto& holder : object.holders) {
+            Move(*holder);
+        }
     }
 }
 
@@ -207,12 +249,30 @@
         CCase plan = c;
         plan.inSpace = false;
         text->holders.front() = Contour(plan, 10, 2);
+        if (c.moved) {
+            Move(*text->holders.front());
+        }
     }
     text->extraTexts.clear();
     text->extraAligns.clear();
     CPnrRecorder recorder;
     recorder.AddText(text.get());
     return recorder.Log();
+}
+
+std::string Expected(const CCase& c)
+{
+    return c.kind == Text || c.kind == Mixed ? ExpectedTextLog(c) : ExpectedLog(c);
+}
+
+// The log of a file with all these objects, without the frame.
+std::string ExpectedMapLog(const std::vector<CCase>& cases)
+{
+    std::string log;
+    for (const CCase& c : cases) {
+        log += Expected(c);
+    }
+    return log;
 }
 
 // The lengths of a binary text count one part on two vertices in the plan, whatever is written: the
@@ -238,11 +298,40 @@
     }
 }
 
-CPnrWriting::COptions Options(bool text)
+CPnrWriting::COptions Options(bool text, bool moved = false)
 {
     CPnrWriting::COptions options;
     options.text = text;
+    if (moved) {
+        options.context = std::make_shared<CMover>();
+    }
     return options;
+}
+
+// 32 objects for one file, from 8 bit combinations times 4 kinds: those that can be read and
+// written again without a change.
+std::vector<CCase> MapCases(bool text, bool moved)
+{
+    std::vector<CCase> cases;
+    for (int bits = 0; bits < 8; ++bits) {
+        for (const EKind kind : {Line, Square, Point, Vector}) {
+            // kind <= Square relies on the enum's order, so only lines and areas get drawings.
+            const bool drawn = (bits & 4) != 0 && kind <= Square;
+            cases.push_back({kind, text, (bits & 1) != 0, (bits & 2) != 0, drawn, false, moved});
+        }
+    }
+    return cases;
+}
+
+// Writes the objects in their order; false as soon as the writer refuses one.
+bool WriteMap(const CPnrWriting& writing, const std::vector<CCase>& cases)
+{
+    for (const CCase& c : cases) {
+        if (!WriteCase(*writing.operator->(), c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // What comes in front of the frame: it is the last object of a binary file and the first of a text.
@@ -259,8 +348,8 @@
     return text ? log.substr(log.find('\n', log.find('\n', frame) + 1) + 1) : log.substr(0, frame);
 }
 
-// The parameters are kind, form and four bits for space, sub-contours, drawing and attributes: 6 ×
-// 2 × 16 cases.
+// The parameters are kind, form and five bits for space, sub-contours, drawing, attributes and
+// conversion: 6 × 2 × 32 cases.
 class PnrRoundTrip : public testing::TestWithParam<std::tuple<EKind, bool, int>>
 {
 };
@@ -286,16 +375,52 @@
     IPnrWriter& writer;
 };
 
+// Keeps the vertices of all lines but the frame; those in the plan get the height 0.
+class CLineVertices final : public IPnrReader::IContext
+{
+public:
+    void AddText(CTextObject*) override { }
+    void AddSquare(CSquareObject*) override { }
+    void AddPoint(CPointObject*) override { }
+    void AddLine(CLineObject* line) override
+    {
+        if (line->code == kFrameCode) {
+            return;
+        }
+        for (const auto& holder : line->holders) {
+            if (holder->Is2D()) {
+                for (const CPoint2D& v : static_cast<const CVertexHolder2D&>(*holder).vertices) {
+                    vertices.push_back({v.x, v.y, 0.0});
+                }
+            } else {
+                for (const CPoint3D& v : static_cast<const CVertexHolder3D&>(*holder).vertices) {
+                    vertices.push_back(v);
+                }
+            }
+        }
+    }
+
+    std::vector<CPoint3D> vertices;
+};
+
+// Read takes a file name, so the file is read from disk and has to be closed before.
+bool ReadInto(IPnrReader::IContext& context, const QString& fileName, bool text)
+{
+    const std::unique_ptr<IPnrReader, void (*)(IPnrReader*)> reader(CreateReader(text, &context),
+                                                                    DeleteReader);
+    return reader->Read(fileName);
+}
+
 } // namespace
 
 TEST_P(PnrRoundTrip, ReadsWhatWasWrittenOrRefusesWhatLengthsLeaveOut)
 {
     const auto [kind, text, bits] = GetParam();
     const CCase c = {kind,           text, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
-                     (bits & 8) != 0};
+                     (bits & 8) != 0, (bits & 16) != 0};
     // Kept alive across both writing and reading.
     const CLocalCodec codec("windows-1251");
-    CPnrWriting writing(Options(text));
+    CPnrWriting writing(Options(text, c.moved));
     // operator->() yields the writer that WriteCase needs as a reference.
     ASSERT_TRUE(WriteCase(*writing.operator->(), c));
     const QByteArray file = writing.Close();
@@ -310,13 +435,12 @@
     }
     EXPECT_TRUE(result.result);
     EXPECT_EQ(result.message, L"");
-    EXPECT_EQ(WithoutFrame(result.log, text),
-              kind == Text || kind == Mixed ? ExpectedTextLog(c) : ExpectedLog(c));
+    EXPECT_EQ(WithoutFrame(result.log, text), Expected(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, PnrRoundTrip,
                          testing::Combine(testing::Values(Line, Square, Point, Vector, Text, Mixed),
-                                          testing::Bool(), testing::Range(0, 16)));
+                                          testing::Bool(), testing::Range(0, 32)));
 
 // Apart from what reading changes for good: texts, marks of points, texts of attributes in binary.
 TEST(PnrRoundTripOfFiles, WritingWhatWasReadGivesTheSameFile)
@@ -324,39 +448,106 @@
     const CLocalCodec codec("windows-1251");
     for (const bool text : {false, true}) {
         CPnrWriting first(Options(text));
-        for (int bits = 0; bits < 8; ++bits) {
-            for (const EKind kind : {Line, Square, Point, Vector}) {
-                // kind <= Square relies on the enum's order, so only lines and areas get drawings.
-                const bool drawn = (bits & 4) != 0 && kind <= Square;
-                const CCase c = {kind, text, (bits & 1) != 0, (bits & 2) != 0, drawn, false};
-                // All 32 objects of a form, from 8 bit combinations times 4 kinds, go into one
-                // file.
-                ASSERT_TRUE(WriteCase(*first.operator->(), c));
-            }
-        }
+        ASSERT_TRUE(WriteMap(first, MapCases(text, false)));
         const QByteArray file = first.Close();
         CPnrWriting second(Options(text));
+        // Every object is passed through the copier into the second writer.
         CCopier copier(*second.operator->());
-        // Read takes a file name, so the first file is read back from disk after Close, and every
-        // object is passed through the copier into the second writer.
-        const std::unique_ptr<IPnrReader, void (*)(IPnrReader*)> reader(CreateReader(text, &copier),
-                                                                        DeleteReader);
-        ASSERT_TRUE(reader->Read(first.FileName()));
+        ASSERT_TRUE(ReadInto(copier, first.FileName(), text));
         // Byte equality of the two closed files shows that nothing of these objects is lost or
-        // reordered.
+        // reordered between the first file and the second.
         EXPECT_TRUE(second.Close() == file) << text;
     }
 }
 
+TEST(PnrRoundTripOfFiles, ReadsAllObjectsOfOneFileInTheOrderOfWriting)
+{
+    const CLocalCodec codec("windows-1251");
+    for (const bool text : {false, true}) {
+        for (const bool moved : {false, true}) {
+            std::vector<CCase> cases = MapCases(text, moved);
+            // A drawn text in the plan with attributes comes last.
+            cases.push_back({Text, text, false, false, true, true, moved});
+            CPnrWriting writing(Options(text, moved));
+            ASSERT_TRUE(WriteMap(writing, cases));
+            const CPnrResult result = ReadPnr(writing.Close(), text);
+            EXPECT_TRUE(result.result) << text << moved;
+            EXPECT_EQ(WithoutFrame(result.log, text), ExpectedMapLog(cases)) << text << moved;
+        }
+    }
+}
+
+TEST(PnrRoundTripOfFiles, ObjectsInFrontOfARefusedTextStayDelivered)
+{
+    const CLocalCodec codec("windows-1251");
+    const std::vector<CCase> cases = MapCases(false, false);
+    const CCase lost = {Mixed, false, false, false, false, false, false};
+    ASSERT_TRUE(IsLostInBinary(lost));
+    CPnrWriting writing(Options(false));
+    ASSERT_TRUE(WriteMap(writing, cases));
+    ASSERT_TRUE(WriteCase(*writing.operator->(), lost));
+    const CPnrResult result = ReadPnr(writing.Close(), false);
+    EXPECT_FALSE(result.result);
+    EXPECT_EQ(result.message, L"Некорректный формат файла");
+    // The frame stands behind the refused text and is not reached.
+    EXPECT_EQ(result.log, ExpectedMapLog(cases));
+}
+
+TEST(PnrRoundTripOfFiles, CopyingThroughAConversionGivesTheMovedObjects)
+{
+    const CLocalCodec codec("windows-1251");
+    for (const bool text : {false, true}) {
+        CPnrWriting first(Options(text));
+        ASSERT_TRUE(WriteMap(first, MapCases(text, false)));
+        first.Close();
+        ASSERT_TRUE(first.Closed());
+        CPnrWriting second(Options(text, true));
+        CCopier copier(*second.operator->());
+        ASSERT_TRUE(ReadInto(copier, first.FileName(), text));
+        EXPECT_EQ(WithoutFrame(ReadPnr(second.Close(), text).log, text),
+                  ExpectedMapLog(MapCases(text, true)));
+    }
+}
+
+// In plain numbers, since the expected logs use the same conversion as the writer.
+TEST(PnrRoundTripOfFiles, ConversionMovesEachVertexOnce)
+{
+    const CLocalCodec codec("windows-1251");
+    const std::vector<CPoint3D> expected = {
+        {210, -310, 40}, {211, -310.25, 40.5}, {212, -310.5, 41}, {213, -310.75, 41.5}};
+    for (const bool text : {false, true}) {
+        for (const bool inSpace : {false, true}) {
+            CPnrWriting writing(Options(text, true));
+            const CCase c = {Line, text, inSpace, false, false, false, true};
+            ASSERT_TRUE(WriteCase(*writing.operator->(), c));
+            writing.Close();
+            CLineVertices line;
+            ASSERT_TRUE(ReadInto(line, writing.FileName(), text));
+            ASSERT_EQ(line.vertices.size(), expected.size()) << text << inSpace;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_NEAR(line.vertices[i].x, expected[i].x, 1e-6) << text << inSpace;
+                EXPECT_NEAR(line.vertices[i].y, expected[i].y, 1e-6) << text << inSpace;
+                EXPECT_NEAR(line.vertices[i].z, inSpace ? expected[i].z : 0.0, 1e-6) << text;
+            }
+        }
+    }
+}
+
 TEST(PnrRoundTripOfFiles, BothFormsHoldTheSameCoordinates)
 {
-    // An undrawn area in the plan with sub-contours and no attributes; equal logs from both forms
-    // show that each form stores the same coordinates.
-    const CCase c = {Square, false, false, true, false, false};
-    const auto contours = [&c](bool text) {
-        CPnrWriting writing(Options(text));
+    // Undrawn objects without attributes; equal logs from both forms show that each form stores the
+    // same coordinates.
+    const auto contours = [](CCase c, bool text) {
+        c.text = text;
+        CPnrWriting writing(Options(text, c.moved));
         WriteCase(*writing.operator->(), c);
         return WithoutFrame(ReadPnr(writing.Close(), text).log, text);
     };
-    EXPECT_EQ(contours(true), contours(false));
-}
+    for (const bool moved : {false, true}) {
+        for (const CCase& c : MapCases(false, moved)) {
+            if (!c.drawn) {
+                EXPECT_EQ(contours(c, true), contours(c, false)) << moved;
+            }
+        }
+    }
+}
